In a case-insensitive range, two spellings of one word, such as "end" and "END", are still kept as separate symbols, and sort order decides which one the scanner finds. A keyword "end" can therefore stop the closing symbol "END" from closing its range. It can also stop an opening symbol from opening one, or let an earlier keyword group beat a later one. Spellings that differ only in case should behave there exactly as identical spellings already do, including which attribute and break type apply. Case-sensitive ranges must keep telling them apart.

The fault starts in FindOrAddSymbol, which looks a symbol up in symbolsByName_ by the raw Name it receives. BuildSymbolTable then uses a different notion of equality: it picks the tree with PrepareChar(name[0]) and inserts PrepareText(name.substr(1)). In a case-insensitive range, "end" and "END" are therefore two entries in the list but the same path in the tree. The list never notices the collision, and the tree settles it by accident.

The accident is the std::sort at the top of BuildSymbolTable, which orders symbols by their unprepared names. For symbols longer than one character, AddSymbol is called for both spellings with the same prepared rest. The later call probably overwrites the symbol on the final node, because that node can hold only one. Upper-case letters sort before lower-case ones in ASCII, so the spelling with more lower-case letters tends to win, whatever the rules intended.

One-character symbols go the other way. The first one in sort order creates the tree and sits on its head. The else-if branch replaces the head only while it still holds defaultSymbol_, so a second spelling cannot displace the first. With "E" in an earlier keyword group and "e" in a later one, "E" keeps the head and the earlier group wins. The longer words and the single letters thus follow opposite rules, and neither rule is the documented one.

The documented rule is in the comment above the keyword loop: a later group wins a word both contain, and the symbol object stays, so that a keyword spelled like the closing symbol still closes the range. That works only when FindOrAddSymbol returns the closer's existing object for the keyword. Closing a range probably depends on comparing the found symbol with closingSymbol_ by pointer, so a second object with the same prepared text breaks the closing.

Take a case-insensitive sub-range whose closing symbol is "END" and whose keyword group holds "end". Today the owner puts the closer "END" into the sub-range's list, and the keyword loop then adds a separate "end". The sort places "END" before "end", both lead to the same node, and "end" is inserted last. The text END on a line then finds the keyword object, which is not the closer, so the range most likely stays open.

With the prepared text as the key, the closer is stored under "END", and the keyword "end" also prepares to "END". FindOrAddSymbol returns the closer's own object, and the loop gives it the group's attribute. The tree receives a single symbol for that path, and it is the one closingSymbol_ points to. The word is coloured as a keyword and still closes the range, which is what the comment already promises for identical spellings.

The second example concerns group order. Suppose the first group holds "While" and the second holds "WHILE". At present "WHILE" sorts first and "While" is inserted after it, so the first group's attribute is used. Under the new lookup the second group finds the symbol made for "While" and assigns its own attribute to it, so the later group wins, as documented. Swapping the two spellings between the groups no longer changes the outcome.

I fix this where symbols are created rather than in BuildSymbolTable. A stable sort or a priority rule at tree-building time could choose a better winner, but there would still be two objects, each with its own Attr, OpenRule and BrakeType. Merging those at that stage would mean repeating the rules that the keyword loop and the sub-range loop already apply. One object per prepared text lets those loops work as they stand. The map keeps its name and type, and only the form of its key changes.

Once the prepared texts in a list are unique, the order of insertion no longer decides anything, so the sort can go, and the include of algorithm with it. BuildSymbolTable also becomes simpler. Every new tree starts with defaultSymbol_ on its head as a placeholder, and a one-character symbol then replaces it whether it comes before or after the longer ones. The end state matches what the two present branches produce for distinct symbols, and the special case for late one-character symbols is no longer needed. The children of a node may be stored in another order, which should affect only the order of the lookup.

The break type needs some care. An unspecified break still follows the last character of the symbol's name, with btAny after a delimiter and btTerm otherwise. I move that decision into a small helper, ResolvedBreak, so that the loop deals only with trees. It reads the stored Name, not the prepared text, so symbols without a case variant keep the break they have today. A merged symbol keeps its first spelling as Name. The choice of spelling could matter only if a rule set made a letter a delimiter in just one case.

Opening symbols follow the same path in the owner's list. If the keyword is "begin" and a sub-range opens with "BEGIN", the keyword currently overwrites the opener, and its own OpenRule is null. After the change the sub-range loop finds the shared symbol and sets its OpenRule, so the range opens. In the reverse spelling the range opens today with the opener's own attribute and break type. It will now take the keyword's attribute and unspecified break, as it already does when the two are spelled identically.

Two sub-ranges whose openers differ only in case will also share one symbol. The later sub-range sets OpenRule last, so it is the one opened, while the attribute comes from the first because the code fills Attr only when it is missing. Likewise, a nested opener that matches its range's closer becomes the closer's object, and I expect it to close the range, since that is probably what happens with equal spellings today. These are visible changes, but each one replaces a result that depended on letter order with the rule for identical names.

Which case rule applies is also settled correctly. The opener is looked up through the owning range, while the closer goes through sub->FindOrAddSymbol and so uses the sub-range's rule. This matters when a case-sensitive range contains a case-insensitive one. A case-sensitive range leaves the text unchanged, so "End" and "END" remain two symbols there. An existing check also expects a newly made range to keep the case of "aB" in PrepareText, so ranges that never set the flag should keep distinct spellings too.

A test should call SetCaseSensitive(false) explicitly, since a fresh range does not fold text even though its flag reads false. It should cover the "END" closer with an "end" keyword, the "BEGIN" opener with a "begin" keyword, and two groups with "While" and "WHILE" in both arrangements. A pair of one-letter keywords belongs there as well, because the head of a tree goes through separate code. The same rules with SetCaseSensitive(true) should show that the spellings stay separate, and a one-character symbol listed after a longer one with the same first letter should still be found.

@@ -3,10 +3,10 @@
  * matchers keyed by the case-prepared character. PrepareRoot prepares the tree and numbers its
  * ranges in preorder, so GetRange and SetRange exchange plain indices. NextToken dispatches each
  * character to the current range's matcher. A symbol that opens a sub-range enters it, and the
- * range's closing symbol returns to its owner.
+ * range's closing symbol returns to its owner. Within a range, symbols are told apart by their
+ * case-prepared text, so spellings that the range's case rule folds together are one symbol.
  */
 #include "highlighters/CodeUniversalHighlighter.h"
-#include <algorithm>
 #include "editor/CodeEditStrConst.h"
 #include "rtl/SysUtils.h"
 
@@ -38,6 +38,14 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The break type Sym has in Range; Sym must have a name. An unspecified break follows the last
+// character. "<!--" ends in the delimiter '-', so anything may follow it; "begin" ends in a
+// letter, so "beginner" does not match it.
+BT ResolvedBreak(const TCodeRange& Range, const TCodeSymbol& Sym) {
+  if (Sym.BrakeType != BT::btUnspecified) return Sym.BrakeType;
+  return Range.IsDelimiter(Sym.Name.back()) ? BT::btAny : BT::btTerm;
+}
 
 [[maybe_unused]] const bool kRegistered =
     RegisterHighlighterClass(TCodeUniversalHighlighter::StaticClass());
@@ -199,14 +207,18 @@
 
 TCodeSymbol* TCodeRange::FindOrAddSymbol(const std::string& Name, TCodeHighlighterAttributes* Attr,
                                          TSymbolBreakType Brake) {
-  auto it = symbolsByName_.find(Name);
+  // The key is the prepared text, the form the trees are built from. In a case-insensitive range
+  // "End" and "END" are therefore one symbol, which keeps the name it was first added with.
+  const std::string text = PrepareText(Name);
+  auto it = symbolsByName_.find(text);
   // An existing symbol comes back unchanged; callers that need another attribute or break type set
   // it themselves.
   if (it != symbolsByName_.end()) return it->second;
   symbols_.push_back(std::make_unique<TCodeSymbol>(Name, Attr));
-  symbols_.back()->BrakeType = Brake;
-  symbolsByName_[Name] = symbols_.back().get();
-  return symbols_.back().get();
+  TCodeSymbol* sym = symbols_.back().get();
+  sym->BrakeType = Brake;
+  symbolsByName_[text] = sym;
+  return sym;
 }
 
 void TCodeRange::Prepare(TCodeRange* Owner) {
@@ -225,24 +237,27 @@
   numberSymbols_ = std::make_unique<TNumberSymbols>(numberSymbol_.get());
   termSymbols_ |= FixedDelimiters();
 
-  // A later group wins a word both contain. The symbol object stays, so that a keyword
-  // spelled like the range's closing symbol still closes the range.
+  // A later group wins a word both contain, even when the two spell it differently and only the
+  // range's case rule makes them equal. The symbol object stays, so that a keyword equal to the
+  // range's closing symbol by that rule still closes the range.
   for (const auto& group : groups_) {
     const TStringList& words = group->KeywordsList();
     for (int i = 0; i < words.Count(); ++i) {
       TCodeSymbol* sym = FindOrAddSymbol(words[i], group->Attribs(), BT::btUnspecified);
       sym->Attr = group->Attribs();
       sym->BrakeType = BT::btUnspecified;
-      // Groups come before sub-ranges, so an opening symbol spelled like a keyword gets its
-      // OpenRule back below.
+      // Groups come before sub-ranges, so an opening symbol equal to a keyword by the case rule
+      // gets its OpenRule back below.
       sym->OpenRule = nullptr;
     }
   }
 
   for (const auto& sub : ranges_) {
     const TCodeSymbol& open = sub->OpenSymbol();
-    // The opener goes into this range's list and the closer into the sub-range's. Each takes the
-    // sub-range's default attribute when it has none.
+    // The opener goes into this range's list and the closer into the sub-range's, each compared
+    // by the case rule of the range whose list it joins. Each takes the sub-range's default
+    // attribute when it has none. An opener equal to a keyword or to an earlier opener shares
+    // that symbol and its attribute, and the last such sub-range is the one it opens.
     TCodeSymbol* opener = FindOrAddSymbol(open.Name, open.Attr, open.BrakeType);
     if (!opener->Attr) opener->Attr = &sub->DefaultAttri();
     opener->OpenRule = sub.get();
@@ -258,32 +273,25 @@
 }
 
 void TCodeRange::BuildSymbolTable() {
-  std::sort(symbols_.begin(), symbols_.end(),
-            [](const auto& a, const auto& b) { return a->Name < b->Name; });
+  // Each symbol in the list has a prepared text of its own, so no two of them end on the same
+  // node and the order in which they are added does not matter.
   for (const auto& sym : symbols_) {
-    const std::string& name = sym->Name;
-    if (name.empty()) continue;
-    BT brake = sym->BrakeType;
-    // An unspecified break follows the last character. "<!--" ends in the delimiter '-', so
-    // anything may follow it; "begin" ends in a letter, so "beginner" does not match it.
-    if (brake == BT::btUnspecified) brake = IsDelimiter(name.back()) ? BT::btAny : BT::btTerm;
-    unsigned char first = static_cast<unsigned char>(PrepareChar(name[0]));
-    // Trees are keyed by the prepared first character, so "If" and "if" share one tree in a
+    const std::string text = PrepareText(sym->Name);
+    if (text.empty()) continue;
+    const BT brake = ResolvedBreak(*this, *sym);
+    // Trees are keyed by the prepared first character, so "If" and "in" share one tree in a
     // case-insensitive range.
-    std::unique_ptr<TSymbols>& tree = trees_[first];
-    if (!tree) {
-      // A tree whose first symbol is longer than one character gets the default symbol on its head
-      // as a placeholder.
-      tree = std::make_unique<TSymbols>(static_cast<char>(first),
-                                        name.size() == 1 ? sym.get() : defaultSymbol_.get(),
-                                        name.size() == 1 ? brake : BT::btUnspecified);
-    } else if (name.size() == 1 && tree->Head().Symbol == defaultSymbol_.get()) {
-      // Sorted by the unprepared name, a one-character symbol may come after a longer one
-      // that folds to the same first character; it must not get lost.
+    std::unique_ptr<TSymbols>& tree = trees_[static_cast<unsigned char>(text[0])];
+    // A new tree gets the default symbol on its head as a placeholder. It stays there unless a
+    // symbol consists of that one character.
+    if (!tree)
+      tree = std::make_unique<TSymbols>(text[0], defaultSymbol_.get(), BT::btUnspecified);
+    if (text.size() == 1) {
       tree->Head().Symbol = sym.get();
       tree->Head().BrakeType = brake;
+    } else {
+      tree->AddSymbol(text.substr(1), sym.get(), brake);
     }
-    tree->AddSymbol(PrepareText(name.substr(1)), sym.get(), brake);
   }
   for (int c = 0; c < 256; ++c) {
     // Each character gets a symbol tree if it has one, otherwise the delimiter matcher, otherwise
